A LineRenderer strip breaks at some corners. With loop on, the first and last segments do not meet in a shared edge, so a closed shape shows a notch at its start point even when its other corners are joined. A position that appears twice in a row splits its corner the same way. Where the line turns straight back on itself, as a two-point loop does, the strip shrinks to zero width. Segments should join at the seam and at repeated points, and a straight turn back should keep its width. Open lines without repeats or such turns must look as they do now.

PrepareMesh places two vertices at each point, offset to either side along the cross product of the line's direction and the vector to the eye. Everything about how segments join therefore depends on dir. An inner point uses pts[i + 1] - pts[i - 1], so both segments share its pair of vertices. The first and last entries of pts have only one neighbour in the array and use their single segment.

That rule is correct for an open line and wrong for a loop. The present code closes a loop by appending a copy of pts.front(), and the direction code then treats both copies as free ends. The first copy follows the opening segment and the last copy follows the closing segment. Nothing tells either of them that it is a corner.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with loop on, both widths 0.1 and no camera, so the eye is at (0,0,-1). At index 0 dir is (1,0,0) and side is (0,1,0), which gives vertices (0,-0.05,0) and (0,0.05,0). At index 4 dir is (0,-1,0) and side is (1,0,0), which gives (-0.05,0,0) and (0.05,0,0). The two pairs are at right angles, and the outer corner stays open. The other three corners are averaged and closed.

The same neighbour rule fails in two more ways. If B is repeated in A, B, B, C, the first B uses B - A and the second uses C - B, so the corner splits just like the seam. If the line goes A, B, A, the direction at B is A - A, which is zero. normalized() returns zero for that, and both vertices land on B. A two-point loop has exactly this shape, so it tapers to a point at its second position.

All three cases come from reading the adjacent array entries where the code needs the nearest different points along the line. I want one direction per point, computed from those neighbours and, for a loop, across the seam. A special case for the first and last index alone would fix the plain square, but it would fail again when the user repeats the first position at the end and also sets loop, because the neighbour across the seam would then be the same point.

Dropping repeated points before building the strip is the obvious alternative. I decide against it because t is i / (n - 1), so removing entries would shift width, colour and UV along the rest of the line and change the vertex count. Keeping each copy and giving all copies the same direction leaves those values alone.

A separate search outwards from each point would be simple, but it is quadratic on long runs of equal points. Such runs are easy to get, since SetPositionCount fills new entries with zero vectors. Two linear passes avoid this. One carries the previous different point forwards and the other carries the next one backwards. A closed line goes round twice, so that a run of copies lying across the seam still gets its neighbours from both sides.

Each entry starts as the point itself, which makes open ends need no special case. Where nothing lies before a point, after - before is just the first segment, and the last point works the same way. For an inner point with two different neighbours, the subtraction uses the same two positions as today. An open line without repeats or exact reversals therefore gets the same directions. Comparison uses Vector3's own tolerance of 1e-5, so nearly coincident points count as repeats.

When before and after are equal, the line turns straight back and the difference says nothing. There I use the segment arriving at the point, except at index 0, where I use the one leaving it. That exception matters for a two-point loop: the first point and the second both take B - A, so their sides agree and the strip does not cross itself. If every point coincides, the direction stays zero and nothing has any width, as now.

With (0,0,0), (1,0,0) and loop on, the present direction at index 1 is zero, so both vertices are (1,0,0). With the new rule the direction is (1,0,0), side is (0,1,0), and the vertices are (1,-0.05,0) and (1,0.05,0) for width 0.1. In the square, index 0 and index 4 both take (1,-1,0), the step from the fourth point to the second. Their side is about (0.707,0.707,0), so both pairs are about (-0.035,-0.035,0) and (0.035,0.035,0).

The loop no longer needs a copied point in pts. It runs one index further and maps that index back to 0 with a modulo, so the closing pair reads the very same position and direction as the opening pair. It still has its own t of 1, so width, colour and UV keep running from start to end around the loop. If startWidth and endWidth differ, the two pairs lie along the same line at the seam but have different lengths, which follows from the blend. The number of vertices and the index pattern remain the same.

Tests should read the vertices of the returned mesh. The square should have equal pairs at indices 0 and 4, and it should still have them when its first position is repeated at the end, where the closing index becomes 5. A, B, B, C should give identical pairs for both copies of B when the widths are equal. A two-point loop and an open A, B, A should keep their full width at B. An open bent line should give the same vertices as before.

@@ -2,7 +2,8 @@
  * Turns a list of points into a strip of triangles that faces the camera. PrepareMesh rebuilds the
  * geometry in world space on each call, into a mesh this renderer owns and reuses, while bounds
  * works from the same points without a camera. Both go through the object's transform only when
- * useWorldSpace is off.
+ * useWorldSpace is off. Each point has one direction, which the segments meeting there share; this
+ * includes the point where a loop closes and points that are repeated.
  */
 #include "engine/render/line_renderer.h"
 
@@ -20,6 +21,42 @@
         return mat;
     }();
     return m;
+}
+
+// The direction of the line at each point, from the nearest different point before it to the nearest
+// different point after it, so copies of a repeated point agree. A closed line also looks across its
+// seam. The results are not normalised, and they are zero when all points coincide.
+std::vector<Vector3> LineDirections(const std::vector<Vector3>& pts, bool closed) {
+    const size_t n = pts.size();
+    // An entry that keeps its own point has no neighbour on that side. The difference below is then
+    // the one segment that an open end has.
+    std::vector<Vector3> before = pts;
+    std::vector<Vector3> after = pts;
+    // A closed line is walked twice, so that a run of copies lying across the seam gets its
+    // neighbours too.
+    const size_t steps = closed ? 2 * n : n;
+    for (size_t s = 1; s < steps; ++s) {
+        const size_t from = (s - 1) % n;
+        const size_t to = s % n;
+        before[to] = pts[from] != pts[to] ? pts[from] : before[from];
+    }
+    for (size_t s = steps - 1; s > 0; --s) {
+        const size_t from = s % n;
+        const size_t to = (s - 1) % n;
+        after[to] = pts[from] != pts[to] ? pts[from] : after[from];
+    }
+    std::vector<Vector3> dirs(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (before[i] != after[i]) {
+            dirs[i] = after[i] - before[i];
+        } else {
+            // The line turns straight back here, so only one of the two segments can count. The
+            // first point takes the leaving one and the others the arriving one, which makes both
+            // points of a two-point loop agree.
+            dirs[i] = i == 0 ? after[i] - pts[i] : pts[i] - before[i];
+        }
+    }
+    return dirs;
 }
 }  // namespace
 
@@ -68,24 +105,22 @@
     const Matrix4x4 m = useWorldSpace ? Matrix4x4::identity : transform()->localToWorldMatrix();
     std::vector<Vector3> pts;
     for (const auto& p : positions_) pts.push_back(m.MultiplyPoint3x4(p));
-    if (loop) pts.push_back(pts.front());
+    const std::vector<Vector3> dirs = LineDirections(pts, loop);
     const Vector3 eye = camera ? camera->transform()->position() : pts[0] + Vector3::back;
     std::vector<Vector3> v;
     std::vector<Color> c;
     std::vector<Vector2> uv;
     std::vector<int> tri;
-    const size_t n = pts.size();
+    // A loop visits its first point again at the end, with the width and colour of the line's end.
+    const size_t n = pts.size() + (loop ? 1 : 0);
     for (size_t i = 0; i < n; ++i) {
+        const size_t k = i % pts.size();
         const float t = float(i) / float(n - 1);
-        Vector3 dir = i + 1 < n ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1];
-        // An inner point takes the direction between its neighbours, so the two segments meeting
-        // there share one pair of edge vertices.
-        if (i > 0 && i + 1 < n) dir = pts[i + 1] - pts[i - 1];
-        Vector3 side = Vector3::Cross(dir, eye - pts[i]).normalized();
+        Vector3 side = Vector3::Cross(dirs[k], eye - pts[k]).normalized();
         const float w = startWidth + (endWidth - startWidth) * t;
         const Color col = Color::Lerp(startColor, endColor, t);
-        v.push_back(pts[i] - side * (w * 0.5f));
-        v.push_back(pts[i] + side * (w * 0.5f));
+        v.push_back(pts[k] - side * (w * 0.5f));
+        v.push_back(pts[k] + side * (w * 0.5f));
         c.push_back(col);
         c.push_back(col);
         uv.push_back({t, 0});
